isSaved() reports a favourite as added for reply codes that are not zero at all, such as an empty text, a text like "E1001", false or an array. The user is then told the save worked and the server's reason is hidden. Only a code that really is zero, sent as a number or as a text of zeros, should count as saved.

isSaved() rejects a nil or null code and then trusts code.intValue() == 0. The comment above it shows the intent: a reply without a code must not pass for code 0, which means saved. The check covers only one way of having no usable code, though. intValue() follows the platform's lenient reading, so a text is parsed from its start and gives 0 when no digits lead it, false gives 0, and arrays and dictionaries give 0. Each of these passes the nil check and then looks exactly like success.

The consequence reaches the user, because success wins over any message the reply carries. With the code "E1001" and a message giving a reason, the present line computes 0 == 0 and isSaved() returns true, so the reason is never shown. An empty code text "" goes the same way. The detail screen also branches on isSaved() directly, so it takes its success path for a favourite the server may have refused.

I want the test to ask what the code is before asking whether it is zero. A small helper next to recordOf does that: a number is compared through doubleValue(), and a text has to consist of zeros once surrounding whitespace is set aside. Anything else, nil and null included, is not zero, so isSaved() no longer needs its separate nil check. Requiring isInteger() would be shorter, but it would turn the text "0" into a failure, and the property keeps whatever kind the server sends. Comparing stringValue() with "0" would accept that text but reject "00" or " 0", which the lenient reading probably takes as zero today. I see no reason to refuse those.

With the new lines, "E1001" has a first character that is not '0', so isSaved() returns false and the server's message can be shown. "" has no character other than whitespace, so it also returns false. The number 0 and the text "0" still return true, and the number 1 and the text "1" still return false. A few odd forms change as well: 0.5, which intValue() probably truncates to 0, stops counting as saved, and so do texts such as "0abc", "0.0" and "-0". I accept that, since a result code has no business looking like any of them. When a malformed code arrives with an empty message, the caller's own text is shown, just as it already is when the code is missing.

A test should fill the model by key and check isSaved() for 0, "0" and " 0 " as saved, and for "", "E1001", false, an empty array, null and a missing code as not saved. One more case should pair "E1001" with a non-empty message and expect replyNote() to return that message. The request itself is not involved, so neither the parameters nor the digest needs new coverage.

@@ -30,6 +30,21 @@
   return record;
 }
 
+// Whether a reply's code is zero, sent either as a number or as a text of zeros. intValue() alone
+// cannot tell, because it also reads 0 from a text without leading digits, from false and from an
+// array or dictionary. Nil and null are not zero either.
+bool isZeroCode(const platform::Value& code) {
+  if (code.isNumber()) return code.doubleValue() == 0;
+  const auto text = code.stringView();
+  if (!text) return false;
+  // Whitespace around the digits is allowed; what is left has to be zeros and nothing else.
+  constexpr const char* kSpaces = " \t\r\n";
+  const auto first = text->find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  const auto last = text->find_last_not_of(kSpaces);
+  return text->substr(first, last - first + 1).find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 void NetCollectionCreatInfoModel::configMutablePamas() {
@@ -56,9 +71,9 @@
   modelLoadInfoWithPamaInfo(params, std::move(success), std::move(failure));
 }
 
-// The nil check comes first so that a reply without a code, or a model that has had no reply, does
-// not pass for code 0, which means saved.
-bool NetCollectionCreatInfoModel::isSaved() const { return !code.isNilOrNull() && code.intValue() == 0; }
+// Code 0 means saved. A reply without a code, one whose code is no number, or a model that has had
+// no reply does not pass for it, so a refusal with an unexpected code still shows its reason.
+bool NetCollectionCreatInfoModel::isSaved() const { return isZeroCode(code); }
 
 // Success wins over any message the reply carries. Otherwise the server's own reason is shown, and
 // the caller's text is used only when that reason is empty.
